The install tests check the desktop entry by searching its whole text. A key that has slipped into another group, such as an extra action, therefore still passes, although no desktop would use it to start the program. The document type is likewise compared only with fixed text, so no single check shows that a paint document leads to the installed program. Please judge the entry by its main group, look up its icon by the name that the entry gives, and cover the whole way from a `.mb` file name through its type and the entry to the program.

The desktop test reads `nurimoko.desktop` into one string and then calls `entry.find` for lines such as `\nType=Application\n` and `\nIcon=nurimoko\n`. Only the first check, with `rfind` at position 0, says anything about groups: it requires the file to start with `[Desktop Entry]`. The other five searches accept their line anywhere after that header.

That matters because a desktop entry can hold further groups, for example for extra actions, and these may carry their own `Name`, `Icon` and `Exec`. A desktop takes the launcher's values from `[Desktop Entry]`. If `Icon=nurimoko` ended up under an action group, the launcher would have no icon of its own, yet the search would still succeed. The later call to `desktop-file-validate` probably would not help, since `Icon` is an optional key.

The second weakness is that each part is compared with its own literal. The icon is read from a fixed `nurimoko.svg` path instead of the name that the entry gives. The MIME test looks for a fixed type in `globs2`, and the desktop test looks for the same type in a fixed `MimeType` line. Nothing in these two tests takes a value from one installed file and uses it to find the next one.

What a user relies on is exactly that connection. Opening a painting in a file manager means that the name gives a type, the type selects an entry, and the entry's `Exec` selects a command. I want one test that walks this route with values read from the installed files, in addition to the exact checks that already exist.

For the entry I add a small reader, `MainGroup`, which returns the keys of `[Desktop Entry]` as a map. It tracks the current group from lines that start with `[`, skips comment lines and lines without `=`, and splits at the first `=`. Later equals signs therefore stay in the value, and a localised key such as `Name[ja]` is a key of its own and cannot be mistaken for `Name`.

Two details keep the new checks at least as strict as the old ones. The present searches include the closing newline, so `MainGroup` only takes lines that end in one; an unfinished last line is not read, and its key is then missing. A key set twice in the group is reported by an `EXPECT_TRUE` on the result of `emplace`. The format forbids such duplicates, and without that check the map would silently keep the first value.

Take an entry whose main group has `Type`, `Name`, `Exec` and `MimeType`, followed by `[Desktop Action New]` with `Icon=nurimoko`. Today `entry.find("\nIcon=nurimoko\n")` finds the line in the action group and the check passes. With the map, `keys["Icon"]` is an empty string, the comparison with `nurimoko` fails, and the icon is then looked up as `.svg`, so the checks for `<svg` fail as well.

For the correct entry the map gives `nurimoko %f` for `Exec` and `application/x-nurimoko-painting;image/bmp;image/png;` for `MimeType`. I compare the complete `MimeType` value, including its last semicolon and the order of the types, because the present check fixes both. Splitting the list first and comparing only its parts would lose the last semicolon.

For the name lookup I add `TypeByName`, which reads the `globs2` file written by `update-mime-database`. Each rule there has the form weight, type and pattern, separated by colons. The function compares the pattern with `*` plus the file's extension and returns the type with the greatest weight, or an empty string if no pattern fits. Comment lines are skipped before the weight is converted, so the file's heading never reaches `std::stoi`.

This lookup says more than the present search for `50:application/x-nurimoko-painting:*.mb`. Suppose `globs2` also held `80:application/x-other:*.mb`. The search would still find its line and pass, although the heavier rule wins. `TypeByName` returns `application/x-other` for `picture.mb`, and the comparison with the painting type fails. I keep the search as well, because it fixes the weight of 50, which the lookup does not check.

I considered asking a desktop tool for the type of a sample file. That would add another program that has to be installed, and its answer could also depend on the system's own MIME data. Reading the database built under the scratch prefix keeps the result tied to what this package installs. `TypeByName` handles only the plain suffix patterns that this test needs, and its comment says so; the magic check stays as it is and still covers the first bytes.

The new test builds the database, gets the type of `picture.mb`, and requires that type to be among those in the entry's `MimeType`. It then takes the first word of `Exec`, looks it up in the installed `bin`, and expects its canonical path to equal that of `lib/nurimoko/nurimoko`. It asserts that the type and the command are not empty before it uses them, so a missing key gives a clear failure instead of undefined behaviour in `front()`.

Two tests now need the MIME database and three places need the entry's path, so I put both into the fixture as `UpdateMimeDatabase` and `EntryPath`. `UpdateMimeDatabase` goes through `Run` with the same command as today, so a failure still has its output in `run.log`, and the message that names `shared-mime-info` still applies. The new test carries the same message.

The existing checks pin the exact values, and the new test pins the connections between them. None of this needs a different installation: the expected type, command, icon name and program path are those that the tests already rely on. The comment at the top of the file should also mention the route from a document's name to the program, since that becomes part of what the file checks.

@@ -1,16 +1,22 @@
 // Installs the build into a scratch prefix with `cmake --install` and checks the layout the installed
 // program relies on: the manual in the folder of the executable that the command in bin/ leads to,
-// the desktop entry and its icon, and the paint-document type the entry opens.
+// the desktop entry and its icon, the paint-document type the entry opens, and the whole way from a
+// document's name through that type and the entry to the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,59 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parts of a text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The keys of a desktop entry's main group, the one a desktop starts the program from. Other groups
+// (extra actions) may hold the same keys, so they are left out. Only lines ended by a newline count.
+std::map<std::string, std::string> MainGroup(const std::string& entry) {
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    std::size_t start = 0;
+    for (std::size_t end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', start)) {
+        const std::string line = entry.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind('[', 0) == 0) {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || line.rfind('#', 0) == 0 || equals == std::string::npos) {
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "set twice: " << line;
+    }
+    return keys;
+}
+
+// The type a MIME database gives a file by its name: of the "*.suffix" patterns in globs2 that fit, the
+// one with the greatest weight. Empty when none fits; other kinds of pattern are not looked at.
+std::string TypeByName(const fs::path& mime, const fs::path& file) {
+    const std::string pattern = "*" + file.extension().string();
+    std::string type;
+    int greatest = -1;
+    for (const std::string& line : Split(ReadText(mime / "globs2"), '\n')) {
+        const std::vector<std::string> fields = Split(line, ':'); // weight, type, pattern
+        if (line.rfind('#', 0) == 0 || fields.size() < 3 || fields[2] != pattern) {
+            continue;
+        }
+        const int weight = std::stoi(fields[0]);
+        if (weight > greatest) {
+            greatest = weight;
+            type = fields[1];
+        }
+    }
+    return type;
 }
 
 bool IsExecutable(const fs::path& path) {
@@ -52,6 +111,15 @@
         if (!prefix.empty()) {
             fs::remove_all(prefix, error);
         }
+    }
+
+    fs::path EntryPath() const {
+        return prefix / "share" / "applications" / "nurimoko.desktop";
+    }
+
+    // Builds the MIME database of the prefix from the installed package file; the exit status, or -1.
+    int UpdateMimeDatabase() const {
+        return Run("update-mime-database '" + (prefix / "share" / "mime").string() + "'");
     }
 
     // Runs a shell command with its output in run.log; the exit status, or -1.
@@ -109,23 +177,23 @@
 }
 
 TEST_F(InstallLayoutTest, DesktopEntryStartsTheCommandWithTheInstalledIcon) {
-    const std::string entry = ReadText(prefix / "share" / "applications" / "nurimoko.desktop");
+    const std::string entry = ReadText(EntryPath());
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nName=ヌリモコ\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=nurimoko %f\n"), std::string::npos) << "file managers pass the file";
-    EXPECT_NE(entry.find("\nMimeType=application/x-nurimoko-painting;image/bmp;image/png;\n"),
-              std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=nurimoko\n"), std::string::npos);
-
-    const std::string icon =
-        ReadText(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "nurimoko.svg");
+    std::map<std::string, std::string> keys = MainGroup(entry);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], "ヌリモコ");
+    EXPECT_EQ(keys["Exec"], "nurimoko %f") << "file managers pass the file";
+    EXPECT_EQ(keys["MimeType"], "application/x-nurimoko-painting;image/bmp;image/png;");
+    EXPECT_EQ(keys["Icon"], "nurimoko");
+
+    // The icon theme is searched for the name the entry gives.
+    const std::string icon = ReadText(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" /
+                                      (keys["Icon"] + ".svg"));
     EXPECT_NE(icon.find("<svg"), std::string::npos);
     EXPECT_NE(icon.find("</svg>"), std::string::npos);
 
-    const fs::path entryPath = prefix / "share" / "applications" / "nurimoko.desktop";
-    EXPECT_EQ(Run("desktop-file-validate '" + entryPath.string() + "'"), 0)
+    EXPECT_EQ(Run("desktop-file-validate '" + EntryPath().string() + "'"), 0)
         << "desktop-file-utils must be installed: " << ReadText(prefix / "run.log");
     EXPECT_TRUE(ReadText(prefix / "run.log").empty())
         << "no hints or warnings: " << ReadText(prefix / "run.log");
@@ -134,12 +202,14 @@
 TEST_F(InstallLayoutTest, PaintDocumentsAreKnownByTheirNameAndTheirFirstBytes) {
     const fs::path mime = prefix / "share" / "mime";
     ASSERT_TRUE(fs::is_regular_file(mime / "packages" / "nurimoko.xml"));
-    ASSERT_EQ(Run("update-mime-database '" + mime.string() + "'"), 0)
+    ASSERT_EQ(UpdateMimeDatabase(), 0)
         << "shared-mime-info must be installed: " << ReadText(prefix / "run.log");
     EXPECT_TRUE(fs::is_regular_file(mime / "application" / "x-nurimoko-painting.xml"));
     EXPECT_NE(ReadText(mime / "globs2").find("\n50:application/x-nurimoko-painting:*.mb\n"),
               std::string::npos)
         << ReadText(mime / "globs2");
+    EXPECT_EQ(TypeByName(mime, "picture.mb"), "application/x-nurimoko-painting")
+        << "no heavier pattern may take the name";
     // The magic: at offset 0, the 16 bytes of the document's magic field up to its NUL.
     const std::string magic = ReadText(mime / "magic");
     const std::string expected = std::string("[60:application/x-nurimoko-painting]\n>0=") +
@@ -147,4 +217,24 @@
     EXPECT_NE(magic.find(expected), std::string::npos);
 }
 
+// Opening a painting in a file manager: its name gives the type, the entry takes that type, and the
+// entry's command is the installed program. Each step uses what the step before it found.
+TEST_F(InstallLayoutTest, APaintDocumentsNameLeadsThroughTheEntryToTheProgram) {
+    ASSERT_EQ(UpdateMimeDatabase(), 0)
+        << "shared-mime-info must be installed: " << ReadText(prefix / "run.log");
+    const std::string type = TypeByName(prefix / "share" / "mime", "picture.mb");
+    ASSERT_FALSE(type.empty());
+
+    std::map<std::string, std::string> keys = MainGroup(ReadText(EntryPath()));
+    const std::vector<std::string> opened = Split(keys["MimeType"], ';');
+    EXPECT_NE(std::find(opened.begin(), opened.end(), type), opened.end())
+        << type << " is not in " << keys["MimeType"];
+
+    const std::vector<std::string> words = Split(keys["Exec"], ' ');
+    ASSERT_FALSE(words.empty());
+    const fs::path command = prefix / "bin" / words.front();
+    ASSERT_TRUE(IsExecutable(command)) << command;
+    EXPECT_EQ(fs::canonical(command), fs::canonical(prefix / "lib" / "nurimoko" / "nurimoko"));
+}
+
 } // namespace
